DrawKeyed can only leave out a colour that the caller already knows. A colour picture that marks its empty part with some other colour, in the corner as usual, needs that value repeated in the calling code, and a picture with no empty part has no way to say so. Let `key` also accept two values familiar from image lists: CLR_DEFAULT should leave out the colour of the picture's top-left pixel, and CLR_NONE should draw the whole picture, magenta included. Calls that pass an ordinary colour, or no key, must keep drawing as they do today.

The transparent part of a picture is found by one colour comparison. `key` goes unchanged into `SetBkColor` on `picture_dc`, and the blit into the monochrome mask then gives 1 for pixels of that colour and 0 for the rest. Nothing looks at the value first, so neither CLR_DEFAULT nor CLR_NONE has a meaning of its own. Both are handed to GDI as if they were colours, although neither is an ordinary RGB value.

That leaves two cases without a good answer. A picture whose background is teal can be drawn only if the caller repeats the exact teal value, which then has to follow the artwork. A picture that should be opaque has to be given a colour that it hopefully does not contain. The two constants already have closely related meanings in the common controls: `ImageList_AddMasked` takes the colour at pixel (0, 0) for CLR_DEFAULT, and CLR_NONE stands for no background colour. Reusing them keeps the signature of `DrawKeyed` as it is, whereas a new enumerator or parameter would change the interface for something `key` can express. They come from `commctrl.h`, which must follow `windows.h`; including it after the function's own header gives that order, because that header brings in the handle wrappers and, through them, `windows.h`.

For CLR_DEFAULT I read the pixel with `GetPixel` once the picture is selected into `picture_dc`, and use the result where `key` is used now. Reading through the same DC that feeds the mask means that the colour comes back as GDI sees it in that bitmap, so the comparison should match at reduced colour depths too. The top-left pixel is always inside the drawn area, since drawing starts at the picture's top-left corner and an empty size is rejected earlier.

CLR_NONE needs no mask at all. An all-zero mask would also work, but it would cost a second DC, a bitmap and a masked blit to achieve a plain copy. So I select the picture first, return after a single SRCCOPY for CLR_NONE, and create `mask_dc` and `mask` only after that. The drawing method makes no difference in this case, because there is nothing to mask. The cleanup order stays safe: `picture_in` is still declared after `picture_dc`, and the mask objects are declared later still.

A plain `BitBlt` has one trap. If the picture is monochrome and the destination is colour, the result takes the text and background colours of `dest`, whatever they happen to be. `RasterOps` already handles this for its mask by setting black and white, blitting and restoring the old colours. I move that sequence into a helper that takes the source DC and the raster operation, and use it with SRCAND there and with SRCCOPY for the opaque copy. The AND step does exactly what it does today.

The failure value needs care, because CLR_INVALID and CLR_NONE are both 0xFFFFFFFF. The CLR_NONE test therefore has to come first; after it, CLR_INVALID can only mean that `GetPixel` failed, and the function returns false. CLR_DEFAULT is 0xFF000000 and does not collide with black, which is 0. For a monochrome picture the mask blit probably does no colour conversion, so the corner rule is meant for colour pictures.

Take a 3 by 2 colour picture with RGB(0, 128, 128) in the corner and one RGB(255, 0, 255) pixel elsewhere. With the magenta key the teal pixels get mask 0 and are drawn, and the magenta one is left out; that stays so. With CLR_DEFAULT today, 0xFF000000 reaches `SetBkColor` as it is and the teal is never looked up. Afterwards `left_out` is RGB(0, 128, 128), so the teal pixels keep the destination and the magenta one is drawn. With CLR_NONE all six pixels are copied.

The tab drawing passes no key and so gets magenta, which takes the same route as before. Tests should pin the corner rule with both explicit methods, using a corner colour other than magenta, and check that CLR_NONE draws magenta pixels. A further one could set unusual text and background colours on the destination, draw a monochrome picture with CLR_NONE, and check both the black and white result and that the colours are restored.

@@ -1,5 +1,10 @@
 // Masked drawing of the tab pictures (see the header); both methods build the same mask.
+// Besides a colour, `key` takes two values known from the image lists of the common controls:
+// CLR_DEFAULT leaves out the colour of the top-left pixel of a colour picture; CLR_NONE leaves
+// out nothing, so the whole picture is copied and no mask is built.
 #include "skinctl/keyed_draw.h"
+
+#include <commctrl.h>
 
 #include "win/handles/gdi_select.h"
 
@@ -10,14 +15,26 @@
 constexpr DWORD kKeepDest = 0x00AA0029;
 constexpr DWORD kDestAndNotSource = 0x00220326;
 
-bool RasterOps(HDC dest, int x, int y, int width, int height, HDC picture_dc, HDC mask_dc) {
-  // A mask blitted onto colour: 0 bits become the text colour, 1 bits the background colour.
+// Blits from (0, 0) of `source`; a monochrome one arrives on colour as plain black and white.
+bool BlitBlackWhite(HDC dest, int x, int y, int width, int height, HDC source, DWORD rop) {
+  // Monochrome onto colour: 0 bits become the text colour, 1 bits the background colour.
   COLORREF old_text = ::SetTextColor(dest, RGB(0, 0, 0));
   COLORREF old_back = ::SetBkColor(dest, RGB(255, 255, 255));
-  bool ok = ::BitBlt(dest, x, y, width, height, mask_dc, 0, 0, SRCAND) != FALSE;
+  bool ok = ::BitBlt(dest, x, y, width, height, source, 0, 0, rop) != FALSE;
   ::SetTextColor(dest, old_text);
   ::SetBkColor(dest, old_back);
-  if (!ok) return false;
+  return ok;
+}
+
+// The colour that a `key` other than CLR_NONE leaves out of the picture selected into
+// `picture_dc`; CLR_INVALID when the top-left pixel cannot be read.
+COLORREF LeftOutColour(HDC picture_dc, COLORREF key) {
+  return key == CLR_DEFAULT ? ::GetPixel(picture_dc, 0, 0) : key;
+}
+
+bool RasterOps(HDC dest, int x, int y, int width, int height, HDC picture_dc, HDC mask_dc) {
+  // The destination turns black where the picture goes and stays where the mask is 1.
+  if (!BlitBlackWhite(dest, x, y, width, height, mask_dc, SRCAND)) return false;
 
   // The picture with its keyed part black, in a copy: the caller's bitmap stays as it is.
   znwin::unique_hdc copy_dc(::CreateCompatibleDC(dest));
@@ -41,16 +58,25 @@
     return false;
   }
   znwin::unique_hdc picture_dc(::CreateCompatibleDC(dest));
+  if (!picture_dc) return false;
+  znwin::select_object picture_in(picture_dc.get(), picture);
+  if (!picture_in) return false;
+  if (key == CLR_NONE) {
+    // Nothing to leave out: one plain copy, whatever the method.
+    return BlitBlackWhite(dest, x, y, width, height, picture_dc.get(), SRCCOPY);
+  }
+  // CLR_INVALID equals CLR_NONE, which is handled above: here it means a failed read.
+  COLORREF left_out = LeftOutColour(picture_dc.get(), key);
+  if (left_out == CLR_INVALID) return false;
+
   znwin::unique_hdc mask_dc(::CreateCompatibleDC(dest));
   znwin::unique_gdiobj mask(::CreateBitmap(width, height, 1, 1, nullptr));
-  if (!picture_dc || !mask_dc || !mask) return false;
-  znwin::select_object picture_in(picture_dc.get(), picture);
-  if (!picture_in) return false;
+  if (!mask_dc || !mask) return false;
   {
     // Colour to monochrome: pixels of the source's background colour become 1, the rest 0.
     znwin::select_object mask_in(mask_dc.get(), mask.get());
     if (!mask_in) return false;
-    COLORREF old_back = ::SetBkColor(picture_dc.get(), key);
+    COLORREF old_back = ::SetBkColor(picture_dc.get(), left_out);
     bool masked = ::BitBlt(mask_dc.get(), 0, 0, width, height, picture_dc.get(), 0, 0, SRCCOPY) != FALSE;
     ::SetBkColor(picture_dc.get(), old_back);
     if (!masked) return false;
